The update confirmation counts the selection when it opens and again only on a language change. Refreshes keep running behind the open dialog, so a selected miner can be offered a new version, or report that it already runs the offered one, while the title, message and button texts still show the old numbers. The user then confirms something other than what will happen. While the dialog is open, its numbers and offers should follow the selection and the selected miners within a moment, without moving the keyboard focus onto an update button or disturbing a press in progress.

The confirmation keeps one tally in `_counts` and derives what it shows from it. `retranslate()` is where that tally is refilled, and the constructor connects that path to one outside event, `AppContext::languageChanged`. Toggling the check box goes to `showCounts()`, which only reworks the stored numbers. Nothing in the constructor listens to the manager, although the object holds a pointer to it. So the numbers are those of the opening moment, or of the last language change.

The manager does not stand still in the meantime. Its periodic refresh reads every held miner again, and a refresh can change the reported firmware version, the list of updates or the refresh outcome. Each of these can move a miner from one group of the tally to another. The page also asks `upToDateSelection` about the manager itself, so the answer is carried out on the selection as it is at that time, probably right after the press. The dialog and the action can therefore disagree.

Take 5 selected miners, 2 of them up to date, with the leave-out box checked. `all` is 5 - 2 = 3, and that is the number in the title. Now a refresh shows that a third miner already runs the offered version. Today the title still says 3, while only 2 miners are left to update. With the new behaviour, the next tally has `upToDate` at 3, `all` becomes 5 - 3 = 2, and the box names 3 miners.

A single selected miner shows a sharper case. Suppose it is not up to date when the dialog opens, so the box is hidden, but the box is checked from the last time. If a refresh then reports the offered version, today the box stays hidden, `upToDateOffered` goes out as false, and the miner is sent what it already has. With a fresh tally the box appears, still checked, `all` is 1 - 1 = 0, and `_ok` is disabled. Unchecking the box brings `all` back to 1.

The signals for this exist already. `MinerManager::selectionChanged` covers the selection, and `minerChanged` carries the row of a miner whose data changed; its header says that `minerChanged` is emitted along with a changed outcome too, which matters for the unreadable group. I filter `minerChanged` through `isSelected`, because a miner outside the selection cannot alter any number here. I also connect `destroyed`, so that a manager that goes away leaves zero counts after a short delay rather than at the next language change.

Counting directly in those slots would be wasteful. One refresh cycle covers all held miners at about the same time, and each miner can announce more than one change, so a large selection would be walked over and over. A single-shot timer of 200 ms gathers such a burst into one pass. It is started only when it is not already active. Restarting it on every signal would let a steady stream of changes postpone the count indefinitely, which is just when the numbers are most out of date.

When the timer fires, I count once and compare the result with `_counts`. Many miner changes, such as a new host name, leave the tally as it was, and rewriting the same label would only cause needless layout work. The comparison has to cover every field, including `upToDateShown`, since the text of the shown-only button depends on it. If anything differs, I call `retranslate()`, which tallies again and writes everything. That second pass is a small cost, paid only on a real change, and it keeps a single path that fills the dialog.

Refreshing the numbers under the user's hand needs some care. A click is a press followed by a release, and hiding or disabling a button between the two loses the click or makes it count for different numbers than those read. So while `_ok`, `_onlyShown`, `_cancel` or `_leaveOut` is down, the timer is simply started again and the count waits. This does not remove the possibility that the numbers change just before a press begins. A forced pause after each change would block the buttons for much of a long refresh, so I do not add one.

The check box needs a different way of being hidden. Today `retranslate()` calls `setVisible` on `_leaveOut` directly. Once tallies follow refreshes, the box can disappear while it holds the focus, and Qt would then hand the focus to the next control in the tab chain, which is probably an update button. A following Space could start an update. `FocusKeeper::setVisible` exists for exactly this case and is already used for the shown-only button, so the box should go through it as well.

The user's choice must survive these comings and goings. Hiding a check box does not change its checked state, and `leaveOut` requires both that the box is not hidden and that it is checked. So a box that vanishes because nobody is up to date any more stops counting, and if it returns, it returns with the same answer. The finished handler applies the same test through `offered`, so the emitted `UpdateChoice` matches the box that was on the card at the press.

Following has to end when the dialog is answered. The receiver of `accepted` goes on to deselect miners, which would set off another tally for a card that is already closing. In the finished handler I stop the timer and disconnect the manager from this object before anything is emitted, and I do this for Cancel too. The connections use `this` as their context, so a disconnect by sender and receiver removes them all. The manager may be gone by then, so the disconnect is guarded by the pointer.

One input deliberately stays fixed: `_shown` is the list of miners on rows at the time of opening, and this object has no source for a newer one. A miner that joins the selection later without having been on a row then is counted as hidden. That should be rare behind a modal dialog. Whether the page decides by its current rows when only the shown miners are wanted still has to be checked, but the present behaviour in that respect does not change.

This can all stay within the implementation. The timer is a child of the confirmation and is captured by the lambdas that need it, so the class declaration needs no new member. The static functions and the signal keep their signatures, and the wording of the texts is untouched, because only the numbers fed into them are newer. What the page can notice is that the dialog's labels, the box and the buttons now change on their own while it is open.

A test should open the dialog, deselect a miner through the manager, wait a little longer than 200 ms and expect the lower number in the title. A second one should make the last up-to-date miner leave the selection while the box has the focus, and expect that no update button receives it. A third should hold `_ok` down across the delay and check that the text changes only after the release. Deselecting everything should leave `_ok` disabled, and selecting a miner again should enable it.

@@ -2,8 +2,9 @@
  * Tallies the manager's selection, words the tallies in a dialog and turns a press of either
  * update button into a signal. The tally is a static pass over the selection; the object keeps its
  * last result and derives the title, the button texts and the offers from it. A language change
- * tallies again, while toggling the check box only reworks the stored numbers. No miner is updated
- * or deselected here: that is left to the receiver of the signal.
+ * tallies again, and so does, after a short delay, a change of the selection or of a selected miner
+ * while the dialog waits for its answer. Toggling the check box only reworks the stored numbers. No
+ * miner is updated or deselected here: that is left to the receiver of the signal.
  */
 #include "ui/miner/update_confirmation.h"
 
@@ -19,9 +20,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
 
 namespace
 {
+
+// How long changes of the miners are gathered before the selection is tallied again: a periodic
+// refresh changes every miner at about the same time, and one pass answers for all of them.
+constexpr std::chrono::milliseconds recountDelay { 200 };
+
+// Whether two tallies would fill the dialog with the same numbers.
+bool sameCounts(const UpdateConfirmation::Counts &a, const UpdateConfirmation::Counts &b)
+{
+    return a.selected == b.selected
+        && a.hidden == b.hidden
+        && a.versions == b.versions
+        && a.perVersion == b.perVersion
+        && a.without == b.without
+        && a.unreadable == b.unreadable
+        && a.upToDate == b.upToDate
+        && a.upToDateShown == b.upToDateShown;
+}
 
 QString text(const AppContext &context, const char *key)
 {
@@ -122,8 +143,45 @@
     _dialog->setInitialFocus(_cancel);
     _dialog->setRetranslate([this] { retranslate(); });
     connect(&_context, &AppContext::languageChanged, _dialog, &OverlayDialog::retranslate);
+    // Refreshes go on behind the dialog: a selected miner may be offered another version, or turn
+    // out to run the offered one already. The answer is carried out on the selection as it is
+    // then, so the numbers follow it until the answer is given. The rows shown stay those of the
+    // opening.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelay);
+    connect(recount, &QTimer::timeout, this, [this, recount] {
+        // Between a press and its release nothing moves: the click is meant for the numbers that
+        // were read, and a button hidden or disabled meanwhile would lose it.
+        if (_ok->isDown() || _onlyShown->isDown() || _cancel->isDown() || _leaveOut->isDown()) {
+            recount->start();
+            return;
+        }
+        // Many changes of a miner leave the tally as it was, and the card is then left alone.
+        const Counts now = _manager ? count(*_manager, _channel, _shown) : Counts();
+        if (!sameCounts(now, _counts))
+            retranslate();
+    });
+    // A running timer is not started over: changes that keep coming must not put the tally off
+    // for ever.
+    const auto follow = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(_manager, &MinerManager::selectionChanged, this, follow);
+    connect(_manager, &MinerManager::minerChanged, this, [this, follow](qsizetype row) {
+        // A miner outside the selection is in none of the numbers.
+        if (_manager->isSelected(*_manager->at(row)))
+            follow();
+    });
+    connect(_manager, &QObject::destroyed, this, follow);
     // A finish by Cancel, or by anything but the two update buttons, emits nothing.
-    connect(_dialog, &OverlayDialog::finished, this, [this](QPushButton *button) {
+    connect(_dialog, &OverlayDialog::finished, this, [this, recount](QPushButton *button) {
+        // The answer is given. The receiver may deselect miners next, which is no longer the
+        // business of a card that is closing.
+        recount->stop();
+        if (_manager)
+            disconnect(_manager.data(), nullptr, this, nullptr);
         if (button != _ok && button != _onlyShown)
             return;
         // isHidden() tells whether the box itself was hidden; isVisible() would also be false
@@ -137,14 +195,16 @@
 
 void UpdateConfirmation::retranslate()
 {
-    // The manager may be gone by the time the language changes. The counts are then all zero,
+    // Runs for a change of the language and for a changed tally alike, so that all texts come from
+    // the same numbers. The manager may be gone by then. The counts are in that case all zero,
     // which also hides the box and disables the update button.
     _counts = _manager ? count(*_manager, _channel, _shown) : Counts();
     _dialog->setMessage(message(_context, _counts, _channel));
     _ok->setText(text(_context, "confirmUpdateButton"));
     _leaveOut->setText(text(_context, "confirmLeaveOutUpToDate").arg(_counts.upToDate));
-    // Asked only when there is something to leave out.
-    _leaveOut->setVisible(_counts.upToDate > 0);
+    // Asked only when there is something to leave out. A new tally may take the box away while it
+    // has the focus, which must not pass to an update button then.
+    FocusKeeper::setVisible(_leaveOut, _counts.upToDate > 0);
     _cancel->setText(_context.localizations().cancel());
     // Comes last because it reads whether the box was hidden above.
     showCounts();
@@ -152,6 +212,8 @@
 
 void UpdateConfirmation::showCounts()
 {
+    // The box may come and go with the tallies. It keeps its check while hidden, so the choice does
+    // not count then, but is back together with the box.
     const bool leaveOut = !_leaveOut->isHidden() && _leaveOut->isChecked();
     const qsizetype all = _counts.selected - (leaveOut ? _counts.upToDate : 0);
     // With 5 selected, 2 of them hidden, and 2 up to date of which 1 is shown, leaving out gives 5
@@ -161,7 +223,7 @@
     _onlyShown->setText(text(_context, "confirmUpdateShownOnly").arg(shown));
     // Offered only when it means something: some selected miners hidden, some shown.
     FocusKeeper::setVisible(_onlyShown, _counts.hidden > 0 && shown > 0);
-    // Nothing left to update: only Cancel answers.
+    // Nothing left to update: only Cancel answers, until the box or a new tally leaves some again.
     FocusKeeper::setEnabled(_ok, all > 0);
 }
 
